The builder identity test cannot tell a property that a window lacks from one that xprop failed to read. If xprop gives no answer, a builder started on its own still counts as listed in the task bar, and the About box still counts as having no owner, so both checks pass without having looked at anything. A failed or unintelligible reading should fail these checks, and a test should pin the difference between absent and unread. In the same way, a desktop entry that cannot be opened should be reported as unreadable, not as naming no StartupWMClass.

Two of the checks in this test expect something to be absent. With `Opener::OwnStart`, `OutOfTaskBar` is false, so the check wants `_NET_WM_STATE` not to contain `_NET_WM_STATE_SKIP_TASKBAR`. For the About box, the test wants `TransientFor` to give an empty string. Both expectations are also met when xprop says nothing at all, and that is the weakness I want to remove.

The cause is in `Property`, which turns whatever the tool prints into a `QString` and passes it on. I know that the fixture's `Tool` returns only the trimmed standard output of the command: the exit status, the error text and a timeout are all dropped there. An empty answer therefore reaches `KeptOutOfTaskBar` and `TransientFor` looking like any other text, and each of them reads it as "the window does not have this".

Take the task bar check for a builder started on its own, and suppose that the window disappears just before xprop runs. xprop then prints its error elsewhere and leaves at most the bare name `_NET_WM_STATE` on standard output. Under the present lines `contains` gives false, false equals `OutOfTaskBar`, and the check passes. Under the new lines `Property` finds neither a parenthesis nor a colon after the name and returns `std::nullopt`. `KeptOutOfTaskBar` passes that on, and an empty optional does not equal false, so the check fails as it should.

`TransientFor` behaves the same way for the About box. From the bare text `WM_TRANSIENT_FOR`, `section('#', 1)` gives an empty string, `toULongLong` reports no number, and the function returns the empty string that the test expects. With the new lines the result is `std::nullopt`, which differs from an empty string. A good answer such as `WM_TRANSIENT_FOR(WINDOW): window id # 0x1c00007` still gives 29360135 in both versions, so the comparison of the confirmation's owner with the builder's id keeps its meaning.

To separate the cases I rely on the form of xprop's answer. For a property that the window has, the type follows the name in parentheses. For a property that it lacks, a colon and a short explanation follow the name. Merely checking that the output starts with the name is too weak, because xprop probably prints the name before it asks the server, so a failed request can still leave the name behind. I therefore require one of the two characters directly after the name, and return the rest of the text from there.

The alternative is to look at the exit status and the timeout flag of the process. The result of `ChildProcess::Run` carries both, but `Tool` discards them and belongs to a shared fixture. Calling `Run` directly from this test would duplicate that helper. Another alternative is `ADD_FAILURE` inside `Property`. That would catch the problem too, but then no test could exercise the failed reading without failing itself or intercepting that failure. An optional return value keeps the decision with the caller and can be tested.

An optional of bool has one trap, and it affects a line in the test. `EXPECT_TRUE(KeptOutOfTaskBar(confirmation))` would still compile, but it would then ask whether a value is present and not whether that value is true. It would pass for a confirmation that the task bar does list. I therefore change it to an `EXPECT_EQ` against true. The comparison with `GetParam().OutOfTaskBar` needs no such care, since it already compares values.

`WindowClass` does not have the same hole. It is compared with a list of two names, and a failed reading yields a list with one empty string, which never equals that. So I let it fall back to an empty `QString` and keep its return type. In `TransientFor` I also stop treating an unparsable value as "no owner": only the colon form means absence, and a property that is present without a readable id counts as unread.

`EntrysWindowClass` mixes up absence and failure in a milder way. If the file cannot be opened, the loop reads no line and the function returns an empty string. The test does fail then, but it says that the desktop entry names no `StartupWMClass`, which sends the reader to the wrong place. Returning an optional lets the test state first whether the entry could be read. The final `return {};` has to become an explicit `std::string()`, because with an optional return type the empty braces would mean no value at all.

A new test should pin the distinction itself, since the identity checks now depend on it. It opens the builder, asks for a property that the builder does not set, and expects an answer that begins with a colon. Then it asks about a window that does not exist and expects no value from `Property`, `KeptOutOfTaskBar` and `TransientFor`. Without the second half, someone could later simplify `Property` and bring the silent pass back unnoticed.

For the missing window I use the id 1. An X server gives each client a range of ids far above that, so no program's window can have it. I avoid 0, because X uses it to mean no window, and a tool may treat it specially. I also avoid destroying a real window to obtain a stale id, because waiting for its removal would add a race to a test that is about reliable readings.

The new test uses the same parameterized fixture, so it runs once for each opener. That costs one more session per opener, but `OpenBuilder` depends on the parameter, and a separate fixture for a single test is not worth it. The existing expectations about the program keep their values: the class names, the task bar state and the owners are the same as before. What changes is that these checks now pass only on an answer that xprop actually gave.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr int kCopyButtonX = (300 + 1035 / 2) / 15;
 constexpr int kAboutButtonX = (4080 + 1035 / 2) / 15;
 
+// An id that no program's window has: the server gives each client ids far above it.
+constexpr char kNoWindow[] = "1";
+
 enum class Opener { OwnStart, AddInClick };
 
 struct IdentityCase {
@@ -31,16 +35,20 @@
 };
 
 // The class that the desktop entry says its windows carry, by which a dock or task bar shows
-// them with the entry's icon and name.
-std::string EntrysWindowClass() {
+// them with the entry's icon and name. An empty text when the entry names no class, and no value
+// when the entry cannot be read.
+std::optional<std::string> EntrysWindowClass() {
   std::ifstream entry(TARVIX_DESKTOP_ENTRY);
+  if (!entry.is_open()) {
+    return std::nullopt;
+  }
   const std::string key = "StartupWMClass=";
   for (std::string line; std::getline(entry, line);) {
     if (line.starts_with(key)) {
       return line.substr(key.size());
     }
   }
-  return {};
+  return std::string();
 }
 
 // What the builder's windows tell the desktop, read with xprop as a task bar reads it: the
@@ -59,38 +67,64 @@
     return WaitForWindow("Tarvix");
   }
 
-  QString Property(const std::string& window, const char* name) const {
-    return QString::fromStdString(Tool({"xprop", "-id", window, name}));
+  // What xprop says after the property's name: the type in parentheses and the value when the
+  // window has the property, a colon and an explanation when it lacks it. No value when xprop
+  // gives no answer, as for a window that is gone; it may still have printed the bare name.
+  std::optional<QString> Property(const std::string& window, const char* name) const {
+    const QString answer = QString::fromStdString(Tool({"xprop", "-id", window, name}));
+    const QString key = QString::fromLatin1(name);
+    const QString rest = answer.startsWith(key) ? answer.mid(key.size()) : QString();
+    if (!rest.startsWith('(') && !rest.startsWith(':')) {
+      return std::nullopt;
+    }
+    return rest;
   }
 
-  // WM_CLASS's instance and class names.
+  // WM_CLASS's instance and class names; a single empty name when it could not be read.
   QStringList WindowClass(const std::string& window) const {
-    QStringList names = Property(window, "WM_CLASS").section('=', 1).split(',');
+    const QString value = Property(window, "WM_CLASS").value_or(QString());
+    QStringList names = value.section('=', 1).split(',');
     for (QString& name : names) {
       name = name.trimmed().remove('"');
     }
     return names;
   }
 
-  bool KeptOutOfTaskBar(const std::string& window) const {
-    return Property(window, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR");
+  // No value when the window's state could not be read.
+  std::optional<bool> KeptOutOfTaskBar(const std::string& window) const {
+    const std::optional<QString> state = Property(window, "_NET_WM_STATE");
+    if (!state) {
+      return std::nullopt;
+    }
+    return state->contains("_NET_WM_STATE_SKIP_TASKBAR");
   }
 
-  // The window that WM_TRANSIENT_FOR names, as a decimal id like xdotool's; empty for none.
-  std::string TransientFor(const std::string& window) const {
-    const QString line = Property(window, "WM_TRANSIENT_FOR");
+  // The window that WM_TRANSIENT_FOR names, as a decimal id like xdotool's; an empty text when
+  // the window lacks the property, and no value when it could not be read.
+  std::optional<std::string> TransientFor(const std::string& window) const {
+    const std::optional<QString> owner = Property(window, "WM_TRANSIENT_FOR");
+    if (!owner) {
+      return std::nullopt;
+    }
+    if (owner->startsWith(':')) {
+      return std::string();
+    }
     bool number = false;
-    const qulonglong id = line.section('#', 1).trimmed().toULongLong(&number, 16);
-    return number ? std::to_string(id) : std::string();
+    const qulonglong id = owner->section('#', 1).trimmed().toULongLong(&number, 16);
+    if (!number) {
+      return std::nullopt;
+    }
+    return std::to_string(id);
   }
 };
 
 TEST_P(BuilderIdentityTest, TheWindowsCarryTheEntrysClassAndTheBuilderItsTaskBarState) {
-  const std::string klass = EntrysWindowClass();
-  ASSERT_FALSE(klass.empty()) << "the desktop entry names no StartupWMClass";
+  const std::optional<std::string> klass = EntrysWindowClass();
+  ASSERT_TRUE(klass.has_value()) << "the desktop entry cannot be read";
+  ASSERT_FALSE(klass->empty()) << "the desktop entry names no StartupWMClass";
   const std::string builder = OpenBuilder();
   ASSERT_FALSE(builder.empty()) << "no builder window";
-  const QStringList expected{QString::fromStdString(klass), QString::fromStdString(klass)};
+  const QStringList expected{QString::fromStdString(*klass), QString::fromStdString(*klass)};
   EXPECT_EQ(WindowClass(builder), expected);
   EXPECT_EQ(KeptOutOfTaskBar(builder), GetParam().OutOfTaskBar);
 
@@ -98,7 +132,7 @@
   const std::string confirmation = WaitForWindow("Copy");
   ASSERT_FALSE(confirmation.empty()) << "no Copy confirmation";
   EXPECT_EQ(WindowClass(confirmation), expected);
-  EXPECT_TRUE(KeptOutOfTaskBar(confirmation));
+  EXPECT_EQ(KeptOutOfTaskBar(confirmation), true);
   // The builder's, so that the window manager stacks it as the builder's dialog.
   EXPECT_EQ(TransientFor(confirmation), builder);
 
@@ -107,6 +141,20 @@
   ASSERT_FALSE(about.empty()) << "no About box";
   EXPECT_EQ(WindowClass(about), expected);
   EXPECT_EQ(TransientFor(about), "") << "About is a window of its own";
+}
+
+// The checks above rest on this: some of them expect a window to lack a state or an owner, and
+// a reading that failed must not pass for that.
+TEST_P(BuilderIdentityTest, AFailedReadingIsNotTakenForAnAbsentProperty) {
+  const std::string builder = OpenBuilder();
+  ASSERT_FALSE(builder.empty()) << "no builder window";
+  const std::optional<QString> absent = Property(builder, "_TEST_ABSENT_PROPERTY");
+  ASSERT_TRUE(absent.has_value()) << "no answer for a property that the builder lacks";
+  EXPECT_TRUE(absent->startsWith(':')) << absent->toStdString();
+
+  EXPECT_FALSE(Property(kNoWindow, "WM_CLASS").has_value());
+  EXPECT_FALSE(KeptOutOfTaskBar(kNoWindow).has_value());
+  EXPECT_FALSE(TransientFor(kNoWindow).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, BuilderIdentityTest,
